SyncMonitor queues a separate delivery for each report the followed store makes. When the UI thread falls behind, it later works through every outdated state, and groupsChanged can name the same groups again and again, so listeners redo work for nothing. After such a delay, listeners should get one stateChanged with the newest state and one groupsChanged covering all groups reported meanwhile. Either may then arrive ahead of a rejection that was reported in between, which is fine. Every rejection must still arrive on its own and in order, and late reports from a store no longer followed must still be dropped.

Relay::post treats the three kinds of report alike. Each call from the store's worker thread wraps its payload in a lambda and hands it to QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing looks at what is already waiting, so the number of events on the monitor's thread equals the number of reports. That is harmless while the UI thread keeps up, but after a long repaint or a slow slot it has a backlog to work through.

For states, the backlog is useless. A State is a complete description: pending, online, problem and certificateChanged are all copied from one Status. Once a newer State exists, the older one says nothing a listener needs. Yet each queued lambda writes its own copy into impl_->state and emits stateChanged, so state() also steps through old values before it reaches the current one.

For groups, the payload is different, because a later list does not replace an earlier one. The signal means that whatever was computed from those groups is out of date, so dropping a list would leave a listener with stale results. Being told twice about the same group before it has reacted is still wasted recomputation. The right way to combine two waiting lists is therefore their union, not the newest one.

Rejections must not be combined at all. Each one carries its own mutationId, writes, code and message, and the program decides for each whether it can be written again through canReapply. I keep one event and one rejected signal per refused batch, in the order in which the store reports them.

The lambda currently owns its payload, and that is why nothing can be folded: once the event is posted, its contents are fixed. I move the payload into Relay. A put method stores the report under the mutex and posts an event only when needed, and the event calls the matching take method when it runs on the monitor's thread. For states and groups, an occupied std::optional means that an event is already queued, so no separate flag can get out of step with the data.

A timer that delays deliveries by some interval would also thin out the signals, but it would make every update late, even on an idle UI thread, and the interval would be a guess. With the waiting slot, a lone report travels exactly as fast as it does now, because it posts its event at once. Folding happens only when the monitor's thread has not yet reached the previous event.

As an example, say the UI thread is blocked while the store reports online states with pending 1, then 2, then 0, and changed groups "a" and then "a", "b". Under the present code five events run afterwards: stateChanged with 1, 2 and 0, and groupsChanged with "a" and again with "a", "b". Under the new code two events run: stateChanged with pending 0, and groupsChanged with "a", "b". If the thread is idle between the reports, the same five signals appear as today.

Folding does change the order relative to rejections. Take a state with pending 2, then a rejection, then a state with pending 1, all reported while the thread is blocked. Today the listener sees 2, the rejection, then 1. With the new code the first event already carries 1, and the rejection follows. A newer report takes the place of an earlier event, so a state or group list can arrive sooner than it does now but not behind a rejection that it used to precede. That seems the right direction, since a slot handling a rejection then reads a state at least as fresh as before.

The take must empty the slot before the signal is emitted. If it emptied the slot afterwards, a report arriving from the worker during a slow slot would find the optional occupied, post nothing and then be wiped, and the monitor would miss it. With std::exchange under the lock, a report that comes during the emission finds an empty slot and posts a fresh event. The mutex is not held while the slots run, so a slow listener does not block the store's worker inside Relay.

Each event still emits a single signal and touches nothing of the monitor afterwards. That matters because a slot may attach another store, delete the monitor or open a nested event loop. One event that drained all kinds together would need checks between its signals, and later rejections would be stuck behind a dialog opened for the first. With one event per rejection, a nested loop can still deliver the next one, and taking from the front of a std::deque keeps the order.

Dropping late reports now has a simpler basis. At present, cutOff only clears monitor_, which stops new posts, and the events already queued are filtered by comparing generation numbers. Once the payload lives in Relay, cutOff can empty it as well, and an already queued event then takes nothing and returns. The queued lambda captures its own relay, so it cannot pick up reports meant for the next store's relay. The generation counter in Impl, its increment and the constructor argument have no purpose left, so I remove them instead of keeping two mechanisms for one rule.

Lifetimes stay sound. The delivery lambda holds a shared_ptr to the relay, and the relay does not store that lambda, so there is no reference cycle. The event is posted while the mutex is held and monitor_ is non-null, as now, and Qt discards it if the monitor is deleted first. An occupied slot whose event has vanished would block later reports of that kind, but with the monitor gone there is nobody left to deliver to.

Two small cases deserve care. A group list that finds nothing waiting is stored as it is, so a single report passes through unchanged, even an empty one, which still produces its signal. Only lists that join a waiting one are compared entry by entry, and new ids go to the end. The linear contains call is adequate here, since a member probably belongs to a modest number of groups. In attach, the direct read of store->status() after the handlers are set keeps its place and still emits at once.

A test should hold back the event loop on the monitor's thread while the store makes several reports, then process events and check for one stateChanged with the last values and one groupsChanged with the union. A second case should produce two rejections in the same stretch and expect two rejected signals in order. A third should attach null while reports are waiting and expect none of them afterwards. The existing tests that wait for state() to reach a value should be unaffected, because the newest state always arrives.

@@ -5,7 +5,10 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -20,30 +23,84 @@
     return state;
 }
 
-// Carries the store's reports from its worker thread to the monitor. The monitor cuts it off when it follows
-// another store or goes away, so a late report from an old store never reaches it.
+// Carries the store's reports from its worker thread to the monitor. A report waits here until its event runs
+// on the monitor's thread: of the states only the newest waits, changed groups gather in one list, and every
+// rejection has an event of its own. The monitor cuts the relay off when it follows another store or goes away;
+// that empties it too, so a late report from an old store never reaches the monitor.
 class Relay {
   public:
-    Relay(SyncMonitor* monitor, quint64 generation) : monitor_(monitor), generation_(generation) {}
-
+    explicit Relay(SyncMonitor* monitor) : monitor_(monitor) {}
+
+    // `deliver` runs on the monitor's thread and fetches the report with the matching take, which gives
+    // nothing once the relay is cut off. It is not queued when an event that will fetch the report already is.
+    template <typename Call>
+    void putState(const SyncMonitor::State& state, Call deliver) {
+        std::lock_guard lock(mutex_);
+        if (!monitor_) return;
+        const bool queued = state_.has_value();
+        state_ = state;
+        if (!queued) post(std::move(deliver));
+    }
+    std::optional<SyncMonitor::State> takeState() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(state_, std::nullopt);
+    }
+
+    template <typename Call>
+    void putRejection(const RemoteDocumentStore::Rejection& rejection, Call deliver) {
+        std::lock_guard lock(mutex_);
+        if (!monitor_) return;
+        rejections_.push_back(rejection);
+        post(std::move(deliver));
+    }
+    std::optional<RemoteDocumentStore::Rejection> takeRejection() {
+        std::lock_guard lock(mutex_);
+        if (rejections_.empty()) return std::nullopt;
+        RemoteDocumentStore::Rejection first = std::move(rejections_.front());
+        rejections_.pop_front();
+        return first;
+    }
+
+    template <typename Call>
+    void putGroups(const QStringList& groupIds, Call deliver) {
+        std::lock_guard lock(mutex_);
+        if (!monitor_) return;
+        if (!groups_) {
+            groups_ = groupIds;
+            post(std::move(deliver));
+            return;
+        }
+        for (const QString& groupId : groupIds) {
+            if (!groups_->contains(groupId)) groups_->append(groupId);
+        }
+    }
+    std::optional<QStringList> takeGroups() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(groups_, std::nullopt);
+    }
+
+    void cutOff() {
+        std::lock_guard lock(mutex_);
+        monitor_ = nullptr;
+        state_.reset();
+        rejections_.clear();
+        groups_.reset();
+    }
+
+  private:
+    // Called with the mutex held, while the monitor is known alive; Qt drops the event if the monitor is
+    // deleted before it runs.
     template <typename Call>
     void post(Call call) {
-        std::lock_guard lock(mutex_);
-        if (!monitor_) return;
-        // Posted while the monitor is known alive; Qt drops the event if the monitor is deleted before it runs.
-        QMetaObject::invokeMethod(monitor_, [call = std::move(call), generation = generation_,
-                                             monitor = monitor_]() { call(monitor, generation); },
+        QMetaObject::invokeMethod(monitor_, [call = std::move(call), monitor = monitor_]() { call(monitor); },
                                   Qt::QueuedConnection);
     }
-    void cutOff() {
-        std::lock_guard lock(mutex_);
-        monitor_ = nullptr;
-    }
-
-  private:
+
     std::mutex mutex_;
     SyncMonitor* monitor_;
-    quint64 generation_;
+    std::optional<SyncMonitor::State> state_;
+    std::deque<RemoteDocumentStore::Rejection> rejections_;
+    std::optional<QStringList> groups_;
 };
 
 }  // namespace
@@ -53,7 +110,6 @@
     mutable std::mutex storeMutex;
     std::shared_ptr<RemoteDocumentStore> store;
     std::shared_ptr<Relay> relay;
-    quint64 generation = 0;
     State state;
     // Letting go of a store waits for its threads: never on the UI thread.
     QThreadPool releaser;
@@ -84,7 +140,6 @@
         old->setGroupsChangedHandler({});
         impl_->releaser.start([old]() mutable { old.reset(); });
     }
-    ++impl_->generation;
 }
 
 void SyncMonitor::attach(std::shared_ptr<RemoteDocumentStore> store) {
@@ -98,26 +153,28 @@
         std::lock_guard lock(impl_->storeMutex);
         impl_->store = store;
     }
-    auto relay = std::make_shared<Relay>(this, impl_->generation);
+    auto relay = std::make_shared<Relay>(this);
     impl_->relay = relay;
     store->setStatusHandler([relay](const RemoteDocumentStore::Status& status) {
-        const State state = stateOf(status);
-        relay->post([state](SyncMonitor* monitor, quint64 generation) {
-            if (generation != monitor->impl_->generation) return;
-            monitor->impl_->state = state;
-            emit monitor->stateChanged(state);
+        relay->putState(stateOf(status), [relay](SyncMonitor* monitor) {
+            const std::optional<State> state = relay->takeState();
+            if (!state) return;
+            monitor->impl_->state = *state;
+            emit monitor->stateChanged(*state);
         });
     });
     store->setRejectionHandler([relay](const RemoteDocumentStore::Rejection& rejection) {
-        relay->post([rejection](SyncMonitor* monitor, quint64 generation) {
-            if (generation != monitor->impl_->generation) return;
-            emit monitor->rejected(rejection);
+        relay->putRejection(rejection, [relay](SyncMonitor* monitor) {
+            const std::optional<RemoteDocumentStore::Rejection> refused = relay->takeRejection();
+            if (!refused) return;
+            emit monitor->rejected(*refused);
         });
     });
     store->setGroupsChangedHandler([relay](const QStringList& groupIds) {
-        relay->post([groupIds](SyncMonitor* monitor, quint64 generation) {
-            if (generation != monitor->impl_->generation) return;
-            emit monitor->groupsChanged(groupIds);
+        relay->putGroups(groupIds, [relay](SyncMonitor* monitor) {
+            const std::optional<QStringList> changed = relay->takeGroups();
+            if (!changed) return;
+            emit monitor->groupsChanged(*changed);
         });
     });
     // Read after the handler is in place, so no change between the two is missed.
